The Qt jobs benchmark can measure just one selection of columns per job: extract always runs with columns 1, 5 and 7, and merge always runs with the window's initial ticks. How many columns a job keeps affects its output size and therefore the event loop stalls that this program measures, so other selections should be measurable without rebuilding. Let the command line optionally name the columns to keep, one list for extract and one per text for merge, and show a given selection in the result line. A malformed list should get the usage message. Runs without lists must report as they do today.

The selection of columns is currently part of the code. `Run` ticks `选择框5` and `选择框7` unconditionally, and since `选择框1` starts ticked in the window's control table, extract always keeps columns 1, 5 and 7. The argument checks in `main` leave no room for anything else: extract needs `argc == 3` and merge needs `argc == 4`. Measuring a one-column or a ten-column extraction therefore means changing the source, although the amount of output is exactly what loads the widgets during and after the job.

The same two `SetTicked` calls also run for merge, where they are pointless. Those boxes belong to the extraction page, and the merge page has its own two rows of check boxes. They should do no harm to the merge result, but they show that the selection belongs with the inputs of a mode and not in the shared `Run`. I therefore move it into `Inputs`, next to the box texts, and `Run` applies whatever it finds there before `SyncAll`, so the ticks are still on screen before the job starts.

An optional positional argument fits this program better than a flag, because everything it takes today is positional. Extract gets one optional list. Merge gets either no list or two, one per text, because a single list would leave it unclear which text it applies to. So merge accepts an `argc` of 4 or 6, and an `argc` of 5 falls through to the usage message.

To reach the boxes I can either list the `选择框` constants for three rows or use the tags. The control table numbers the boxes 1 to 10, 11 to 20 and 21 to 30, and `kExtractionPage` and `kMergePage` already hold the first tag of each row. `FindControlByTag` with the first tag plus an offset therefore covers the three rows with one loop and no second table of names. I do not check `found`, because the offsets stay within ten boxes per row and the table has a box for each of those tags.

A list has to describe the whole row, not only add ticks to it. With `2,3`, column 1 must be unticked, or the run would silently keep three columns. That is why `ColumnTicks` stores ten bits and `Run` sets every box of the row to its bit. The default list `1,5,7` goes through the same path and ends in the state that extract has now. For merge without lists the vector stays empty, so `Run` touches no check box and the initial ticks remain.

For parsing I prefer `std::from_chars` to `text::IntegerOfText`. The latter reads the integer that a text begins with and gives 0 when there is none, so `5x` would pass as 5, and a typing error would produce a measurement of something the user did not ask for. `text::Split` also drops an empty last piece, which would hide a trailing comma. With `from_chars`, each number must parse, lie between 1 and 10, and be followed by a comma or the end of the list. An empty list, `0`, `11`, `1,,5` and `1,5,` all fail, while a repeated number only sets the same bit again.

The validity check sits in the conditions of `main`, before `Load`. A bad list then reaches the existing `fprintf` and `return 2` without first reading input files that may be very large. The usage text names the new arguments and says what a list looks like, since that message is the only feedback for a rejected one.

Take `extract data.txt 2,3`. Under the present lines `argc` is 4, so the extract condition is false, the mode is not merge, and the program prints the usage message and returns 2. Under the new lines the list parses to the bits for columns 2 and 3, `选择框2` and `选择框3` become ticked, the other eight boxes of the row become unticked, and the notes end with `, columns 2,3`. With `extract data.txt 1,5,` the parser finds no number after the last comma, so that call still ends with the usage message and 2.

The result line needs the selection, or two runs over the same file could not be told apart. I append it to the notes instead of changing `name`, which is a `const char*` that the timer's lambda keeps by pointer. The note is a `std::string` captured by value, so its lifetime is safe, and joining it after `snprintf` means that a long list cannot be cut off by the 160-byte buffer. Without lists it is empty, so the text of today's report stays the same.

A check should pin down that `extract FILE` and `extract FILE 1,5,7` produce the same output and differ only in the note, that `2,3` leaves column 1 out, and that merge with `1` and `2,3,4` matches merge without lists, because those are the initial ticks in the control table. It should also confirm that the malformed lists above, and merge with only one list, return 2.

@@ -2,10 +2,15 @@
 // (offscreen), measuring how long the job takes and the longest stall of the
 // window's event loop while it runs and while the widgets catch up.
 //
-//   qt_jobs_bench extract FILE          columns 1, 5 and 7
-//   qt_jobs_bench merge FILE1 FILE2     the window's initial ticks
+//   qt_jobs_bench extract FILE [COLUMNS]
+//   qt_jobs_bench merge FILE1 FILE2 [COLUMNS1 COLUMNS2]
+//
+// COLUMNS names the columns to keep, from 1 to 10, joined by commas. Without
+// it extract keeps 1,5,7 and merge the window's initial ticks.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 
 #include "app/main_window_controls.h"
@@ -17,18 +22,51 @@
 
 using namespace main_window;
 
+constexpr int kColumns = 10;  // check boxes in a row
+
+// The state of one row of column check boxes.
+struct ColumnTicks {
+  int first_tag;  // the tag of column 1's box; the others follow it
+  std::bitset<kColumns> ticked;  // bit n for column n + 1
+};
+
 struct Inputs {
   std::vector<std::pair<toolkit::ControlId, std::string>> boxes;
+  std::vector<ColumnTicks> ticks;  // rows not named here stay as they are
+  std::string columns_note;        // ends the result's notes; empty for the default columns
   size_t bytes = 0, lines = 0;
 };
+
+// Adds the row from `first_tag` on with the columns of `list` ("1,5,7")
+// ticked and the others not. Gives false, adding nothing, for a malformed
+// list.
+bool AddColumns(std::vector<ColumnTicks>& ticks, int first_tag, std::string_view list) {
+  ColumnTicks row{first_tag, {}};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int column = 0;
+    const auto [next, error] = std::from_chars(at, end, column);
+    if (error != std::errc() || column < 1 || column > kColumns) return false;
+    row.ticked.set(column - 1);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  ticks.push_back(row);
+  return true;
+}
 
 // Runs the job from a click on `button` and reports once the widgets show
 // its whole output; then closes the window, which ends the process.
 void Run(gui::QtToolkit& tk, const char* name, const Inputs& inputs, toolkit::ControlId button,
          toolkit::ControlId status) {
   for (const auto& [box, text] : inputs.boxes) tk.WriteControlText(box, text);
-  tk.SetTicked(选择框5, true);
-  tk.SetTicked(选择框7, true);
+  for (const ColumnTicks& ticks : inputs.ticks) {
+    for (int n = 0; n < kColumns; ++n) {
+      tk.SetTicked(tk.FindControlByTag(kWindow, ticks.first_tag + n).control, ticks.ticked[n]);
+    }
+  }
   tk.SyncAll();  // the pasted input is on screen before the job starts
 
   const std::string done = platform::Utf8ToCp936("处理完成");
@@ -40,7 +78,8 @@
   static Measure measure;  // lives until the process ends
   Measure* m = &measure;
   m->ticker.setInterval(1);
-  QObject::connect(&m->ticker, &QTimer::timeout, [&tk, m, done, name, status, bytes = inputs.bytes, lines = inputs.lines] {
+  QObject::connect(&m->ticker, &QTimer::timeout, [&tk, m, done, name, status, bytes = inputs.bytes, lines = inputs.lines,
+                                                  columns_note = inputs.columns_note] {
     qint64 gap = m->since_tick.restart();
     m->longest_stall = std::max(m->longest_stall, gap);
     if (m->job_ms < 0) {
@@ -53,7 +92,7 @@
     std::snprintf(notes, sizeof notes, "longest stall %lld ms during the job, %lld ms until shown (%.1f s)",
                   static_cast<long long>(m->longest_stall_during_job), static_cast<long long>(m->longest_stall),
                   m->clock.elapsed() / 1000.0);
-    bench::Report(name, bytes, lines, m->job_ms / 1000.0, bench::PeakResidentBytes(), notes);
+    bench::Report(name, bytes, lines, m->job_ms / 1000.0, bench::PeakResidentBytes(), notes + columns_note);
     m->ticker.stop();
     tk.Window()->close();
   });
@@ -82,14 +121,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "extract" && argc == 3) {
+  std::vector<ColumnTicks> ticks;
+  if (mode == "extract" && (argc == 3 || argc == 4) &&
+      AddColumns(ticks, kExtractionPage.first_column_tag, argc == 4 ? argv[3] : "1,5,7")) {
     Inputs inputs = Load({{编辑框_提取_输入, argv[2]}});
+    inputs.ticks = ticks;
+    if (argc == 4) inputs.columns_note = std::string(", columns ") + argv[3];
     gui::RunTool(argc, argv, [&](gui::QtToolkit& tk) { Run(tk, "extract, Qt toolkit", inputs, 按钮4, 透明标签2); });
   }
-  if (mode == "merge" && argc == 4) {
+  if (mode == "merge" && (argc == 4 || (argc == 6 && AddColumns(ticks, kMergePage.first_column_tag1, argv[4]) &&
+                                        AddColumns(ticks, kMergePage.first_column_tag2, argv[5])))) {
     Inputs inputs = Load({{编辑框_合并_输入1, argv[2]}, {编辑框_合并_输入2, argv[3]}});
+    inputs.ticks = ticks;
+    if (argc == 6) inputs.columns_note = std::string(", columns ") + argv[4] + " and " + argv[5];
     gui::RunTool(argc, argv, [&](gui::QtToolkit& tk) { Run(tk, "merge, Qt toolkit", inputs, 按钮9, 透明标签9); });
   }
-  std::fprintf(stderr, "usage: %s extract FILE | merge FILE1 FILE2\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s extract FILE [COLUMNS] | merge FILE1 FILE2 [COLUMNS1 COLUMNS2]\n"
+               "COLUMNS: numbers from 1 to %d joined by commas, such as 1,5,7\n",
+               argv[0], kColumns);
   return 2;
 }
